The session-id test starts its helper shells strictly one after another. The `Child` constructor blocks until its shell has reported in, and it fetches that report with one `read` call per byte, so the start-up time of each shell adds to the run time of the test. The shells should be able to come up at the same time, with the report fetched in larger reads. A shell that ends before reporting must fail the test clearly. Existing session checks must stay, and a child whose setting follows `PATH` in its environment should be covered too.

The slow part of this test code is the start of helper processes. The other checks around it are plain function calls that return at once, whereas a `Child` needs a new process, a program load and a message back through a pipe. If I want the test to run faster, this is the path to work on.

Today the `Child` constructor does two jobs. It starts the shell, and then it loops on `read(fromChild[0], &c, 1)` until a newline arrives. `SessionIdsOfThisAndOtherProcesses` constructs `other`, queries it, and only then constructs `plain`. The second shell therefore cannot begin to load until the first has finished loading and its query has been answered. The two start-up times add up, although neither shell depends on the other.

The wait itself cannot go. The class comment gives the reason: while exec is under way, `/proc` shows no environment yet, and `ProcessIdToSessionId` needs the environment of the other process as it was started. Without the wait, a query could arrive too early and the child with session 7 might look like one without a setting. What can change is when the wait takes place, not whether it does.

So I split the two jobs. The constructor starts the shell, keeps the read end of the output pipe in a new member `m_output`, and returns. A new member function `waitReady()` performs the wait. A test that needs several children constructs them first and waits afterwards. While it waits for the first shell, the others are already loading, so the total wait should be closer to that of the slowest shell than to the sum.

I considered letting `pid()` wait implicitly, which would keep the calls in the test shorter. I prefer an explicit function, because a blocking read hidden in a `const` getter would surprise the reader, and the destructor also works with the process id. Threads that construct the children in parallel would be another way, but they add synchronisation to a test that changes environment variables, and splitting the constructor gives the same overlap without them.

The one-byte reads are a smaller cost that sits in the same place. A report of `ready` and a newline is six bytes, so the present loop makes six `read` calls for it. With a 16-byte buffer, one call normally fetches the whole line. Reading beyond a newline would be wrong if more messages followed, but the shell sends one line and then waits on its input, so a larger read cannot swallow anything. I still loop until the newline, because a pipe may deliver the text in pieces.

Once the wait is separate, its result matters more. The present loop ends in the same way when the newline arrives and when the pipe reports end of file, so a shell that dies early is only noticed through a later check that fails for a less obvious reason. `waitReady()` returns true only if the process was started and the text equals the expected line. For a shell that ends without writing, the collected text stays empty and the answer is false, so the test stops at that point with a clear message.

End of file depends on the parent closing its own copy of the write end, and the constructor already does that. This now matters in one more situation, since a second child is started while the first pipe is still in use. The parent has closed `fromChild[1]` before the first constructor returns, so the second child has no write end of that pipe to inherit. The comment at that place speaks of "the loop below", which is no longer correct, so it has to name `waitReady()` instead.

A second call to `waitReady()` needs care. The shell sends nothing more after its line, so another read would block for as long as the shell lives. I close `m_output` after the first wait, set it to -1 and keep the answer in `m_ready`. Later calls see the negative descriptor and return the stored answer. The same path handles a pipe that could not be made: `m_output` is still -1, `m_ready` is still false, and the result is false without any read.

If `posix_spawnp` fails, `m_pid` becomes -1 and the present loop is skipped. With the new lines the read end is still stored, and `waitReady()` reads from a pipe without writers, gets end of file at once and returns false. The destructor must now also close `m_output`, for a child that is destroyed without ever having been waited for. Its `m_pid > 0` condition, which guards the `kill` call, is not affected.

In the test I hold the children in a `std::list<Child>`. Its `emplace_back` constructs each object in place and never moves it. A `std::vector` might relocate its elements as it grows, and a copied `Child` would end the process and close the descriptors when the copy is destroyed. I also delete the copy operations of `Child`, so that such a mistake fails to compile. The children stay alive until the end of the test, as `other` and `plain` do now.

The two present children become rows of a small table, with their expectations unchanged. For the environment with `ZORVAK_SESSION_ID=7`, the expected session is 7 before and after the change. For the environment with only `PATH`, it is the default 1, although the parent has session 3 at that point. What differs is the order of the work: today it is start, wait, query, start, wait, query, and afterwards it is all the starts first, followed by a wait and a query for each child.

I add a third row in which `PATH` comes first and `ZORVAK_SESSION_ID=12` second. The contract of `ProcessIdToSessionId` is that the value comes from the environment of the other process, so the position of the variable must not matter, and a two-digit number shows that the whole value is used. This row adds one more process, but its start-up overlaps with the others, so it should cost much less than a third shell would under the present order.

The checks become stricter in two ways. At present only `other` has its process id checked, while `plain` goes straight to the query; in the table every child must have a positive id and must report ready. I also reset `session` to 0 before each query, so a number left from the previous child cannot pass for a fresh answer. A `SCOPED_TRACE` with the description of the row tells which child a failure belongs to. I do not assert on elapsed time, since such a check would depend on the load of the machine; the order of the starts and waits is what brings the gain.

@@ -4,9 +4,12 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "win/errors.h"
 #include "win/module.h"
@@ -133,9 +136,11 @@
     EXPECT_EQ(toUpperAscii(host), std::string(host));
 }
 
-/// A child process started with its own environment; killed on destruction. The constructor
-/// returns once the child runs its own program: while exec is under way, /proc shows no
-/// environment yet. The child (a shell) then waits on its standard input and execs nothing more.
+/// A child process started with its own environment; killed on destruction. The constructor only
+/// starts the child, so several children can come up at the same time. Call waitReady() before
+/// asking for facts about the child: while exec is under way, /proc shows no environment yet.
+/// The child (a shell) reports once it runs its own program, then waits on its standard input and
+/// execs nothing more.
 class Child {
 public:
     explicit Child(std::vector<std::string> env)
@@ -173,18 +178,19 @@
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent has to give up its copy of the output's write end. Otherwise a child that
-        // died before writing would leave the loop below waiting for an end of file that never
-        // comes.
+        // died before writing would leave waitReady() waiting for an end of file that never
+        // comes. Closing it here also keeps it out of children started before that wait.
         close(toChild[0]);
         close(fromChild[1]);
         // Kept open for the object's lifetime: closing it would end the shell's input, and the
         // shell would exit.
         m_input = toChild[1];
-        char c = 0;
-        while (m_pid > 0 && read(fromChild[0], &c, 1) == 1 && c != '\n') {
-        }
-        close(fromChild[0]);
-    }
+        // Read by waitReady(), so that the caller can start more children first.
+        m_output = fromChild[0];
+    }
+    // A copy would kill the same process and close the same descriptors a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     ~Child()
     {
         // The check matters because kill with -1 would signal every process this user may signal.
@@ -195,12 +201,35 @@
         }
         if (m_input >= 0)
             close(m_input);
+        if (m_output >= 0)
+            close(m_output);
     }
     pid_t pid() const { return m_pid; }
+
+    /// Waits until the child runs its own program. False when it could not be started or ended
+    /// before it reported. Later calls give the same answer without waiting.
+    bool waitReady()
+    {
+        if (m_output < 0)
+            return m_ready;
+        std::string line;
+        char part[16];
+        ssize_t got = 0;
+        // The shell writes this one line and nothing after it, so a read may ask for more bytes
+        // than the line has without taking anything else.
+        while (line.find('\n') == std::string::npos && (got = read(m_output, part, sizeof(part))) > 0)
+            line.append(part, static_cast<std::size_t>(got));
+        close(m_output);
+        m_output = -1;
+        m_ready = m_pid > 0 && line == "ready\n";
+        return m_ready;
+    }
 
 private:
     pid_t m_pid = -1;
     int m_input = -1;
+    int m_output = -1; // open until waitReady() has read the report
+    bool m_ready = false;
 };
 
 TEST_F(SessionTest, SessionIdsOfThisAndOtherProcesses)
@@ -217,16 +246,33 @@
     setenv("ZORVAK_CONSOLE_SESSION_ID", "1", 1);
     EXPECT_EQ(WTSGetActiveConsoleSessionId(), 1u) << "a switched-away user";
 
-    // This process has session 3 at this point, so 7 can only come from the child's own
-    // environment. The second child has no setting and gets the default 1, not the 3 of its
-    // parent.
-    Child other({"ZORVAK_SESSION_ID=7", "PATH=/usr/bin:/bin"});
-    ASSERT_GT(other.pid(), 0);
-    ASSERT_TRUE(ProcessIdToSessionId(static_cast<DWORD>(other.pid()), &session));
-    EXPECT_EQ(session, 7u);
-    Child plain({"PATH=/usr/bin:/bin"});
-    ASSERT_TRUE(ProcessIdToSessionId(static_cast<DWORD>(plain.pid()), &session));
-    EXPECT_EQ(session, 1u);
+    // This process has session 3 at this point, so 7 and 12 can only come from the child's own
+    // environment. The child without a setting gets the default 1, not the 3 of its parent.
+    struct ChildCase {
+        const char* description;
+        std::vector<std::string> env;
+        DWORD expected;
+    };
+    const ChildCase childCases[] = {
+        {"set before PATH", {"ZORVAK_SESSION_ID=7", "PATH=/usr/bin:/bin"}, 7},
+        {"not set", {"PATH=/usr/bin:/bin"}, 1},
+        {"set after PATH", {"PATH=/usr/bin:/bin", "ZORVAK_SESSION_ID=12"}, 12},
+    };
+    // Every shell is started before the first wait, so their start-up times overlap instead of
+    // adding up. A list constructs each child in place and never moves it.
+    std::list<Child> children;
+    for (const auto& c : childCases)
+        children.emplace_back(c.env);
+    auto child = children.begin();
+    for (const auto& c : childCases) {
+        SCOPED_TRACE(c.description);
+        ASSERT_GT(child->pid(), 0);
+        ASSERT_TRUE(child->waitReady()) << "the shell ended before it reported";
+        session = 0;
+        ASSERT_TRUE(ProcessIdToSessionId(static_cast<DWORD>(child->pid()), &session));
+        EXPECT_EQ(session, c.expected);
+        ++child;
+    }
 
     SetLastError(0);
     // Far above the highest process id Linux hands out, so no such process can exist.
